A release manifest has to give its package's address in full today. A store that keeps the package beside the manifest cannot simply write a file name or path, because the check announces such a release with an address that the download cannot use. The same manifest therefore cannot be served from a second location without being rewritten.

A relative package address in a manifest should count from the address the manifest was requested at, so that the announced release can be downloaded. Absolute package addresses must stay exactly as written, and an empty one must not start pointing at the manifest.

`read_release_manifest` copies the manifest's `url` string into `u.url` as it stands, and `check_release` then only attaches the request headers before it hands the release out as an `update`. Nothing between those two points relates the package address to the manifest address. A manifest that names its package by a bare file name is therefore announced like any other release, and the trouble only appears later. `download_package` checks the package's address, and that check takes absolute addresses only, so the user is offered an update that cannot be fetched.

Take a manifest requested at an https address whose path is `/stable/latest.json`, with `app-2.0.0.pkg` as its `url`. Under the present lines the announced `url` is the text `app-2.0.0.pkg`, and the download probably ends with the parser's complaint about a missing scheme. Under the new lines the announced `url` is the same https host with the path `/stable/app-2.0.0.pkg`. A `url` of `/files/app-2.0.0.pkg` becomes `/files/app-2.0.0.pkg` on that host, because a leading slash counts from the root.

The right place for this is `check_release`, not `read_release_manifest`. The reader is given only the body and has no idea where it came from, and its signature is declared for other files, so I leave it returning the text as written. `check_release` has both the requested `url` and the parsed release. Doing it there also means that the `AnnouncedUpdate` already carries a usable address when it leaves the check, so the download needs no knowledge of the manifest. I do it after `counts` has accepted the version, since a release that is not offered needs no address.

I let curl's URL parser do the resolving instead of joining strings by hand. Setting `CURLUPART_URL` a second time on a handle that already holds a full address resolves the new text against the old one. That covers sibling names, paths from the root, `..` segments and addresses that start with `//`, and it drops the manifest's own query. Hand-written joining would have to repeat those rules, and the file already relies on this parser for its address check.

Absolute addresses need care, because reading one back out of a curl handle may normalise it. `resolve_package_address` therefore asks `parse_address` first and returns the manifest's text untouched when that succeeds. For example, an https address with an unusual but valid spelling gives the same characters before and after. An empty text is also returned as it is, because some curl versions resolve it to the base address, which would make the manifest itself the package.

When resolving fails, for instance because the text has a scheme that curl does not know, the helper returns the original text too. The check still announces the release in that case, as it does today, and the refusal is left to the download. I prefer this to a new failure in `check_release`, since it would add another outcome for callers to handle. The address check in `download_package` also applies to a resolved address, so a relative text gains no exemption from it.

One limit deserves a comment in the code. The updater's client follows redirects, but `HttpResponse` does not carry the final address, so the base is the address that was asked for and not the one that finally answered. That is predictable for whoever writes a manifest, and changing it would need more from the client than it offers now.

A test should run `check_release` against a local server and pin the announced `url` for a sibling name, a path from the root and a `..` path. It should also pin that an absolute address comes back character for character and that an empty one stays empty. A last case should download a package through a relative address and end as `verified`, which shows that the signature check and the headers work with the resolved address.

@@ -2,7 +2,8 @@
  * Turns a manifest address into an announced release, and an announced release into verified
  * package bytes. `check_release` fetches and reads the manifest and lets the caller's rule judge
  * the version; it does not check the manifest address itself, so `check_update_address` has to
- * come first, while `download_package` makes that check for the package's address. The request
+ * come first, while `download_package` makes that check for the package's address. A manifest may
+ * give that address relative to its own; `check_release` announces it made absolute. The request
  * headers of the check travel inside the release and are sent again with the download. Failures
  * come back as a kind with a text, and package bytes are handed over only after their signature
  * holds for the announced version.
@@ -46,6 +47,29 @@
   return a;
 }
 
+// The package address of a manifest, made absolute when it is relative: it then counts from the
+// address the manifest was requested at, as a link counts from its page. An absolute address comes
+// back character for character. So does a text that cannot be resolved; refusing it is left to the
+// address check of the download.
+std::string resolve_package_address(const std::string& manifest_url, const std::string& package_url) {
+  // An empty text is kept out because curl may resolve it to the manifest's own address.
+  if (package_url.empty() || parse_address(package_url)) return package_url;
+  CURLU* u = curl_url();
+  if (!u) return package_url;
+  std::string resolved = package_url;
+  char* whole = nullptr;
+  // The second set meets a handle that already holds an address, and curl then resolves the new
+  // text against it instead of asking for a scheme.
+  if (curl_url_set(u, CURLUPART_URL, manifest_url.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, package_url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+    resolved = whole;
+    curl_free(whole);
+  }
+  curl_url_cleanup(u);
+  return resolved;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -164,6 +188,7 @@
     return std::nullopt;
   AnnouncedUpdate u;
   u.version = version->get<std::string>();
+  // As written, so possibly relative: the body alone does not say where the manifest came from.
   u.url = url->get<std::string>();
   u.signature = signature->get<std::string>();
   // Notes and date are optional: a wrong type or an unreadable date leaves the field empty and the
@@ -200,6 +225,9 @@
     out.kind = ReleaseCheck::Kind::none;
     return out;
   }
+  // The base is the address asked for, even when a redirect led elsewhere: the answer does not
+  // carry its final address.
+  release->url = resolve_package_address(url, release->url);
   release->headers = headers;
   out.kind = ReleaseCheck::Kind::update;
   out.update = std::move(release);
